The port types of terminals with two or more usages sit in one process-wide table behind a single mutex, which even a plain read takes. Threads that work on unrelated terminals therefore queue for the same lock, and some of the memory allocation and freeing for these lists happens while it is held. Threads working on different terminals should seldom block each other, and building a terminal's first two-value list or freeing a dropped entry should not hold up other threads. Usages, their order and their counts must stay exactly as they are today.

The side table is one `MANY_USAGES` object: a `std::unordered_map` from terminal address to a vector of port types, and one `std::mutex` beside it. Each function that reaches the table fetches that same object through `many_usages_table()` and locks it. Two threads therefore exclude each other even when the terminals they handle have nothing in common, and a big design has millions of terminals.

Reading is the case that matters most. `many_usages()` locks the mutex just to look up a pointer, and both `begin_usage()` and `end_usage()` go through it when the count is above 1. A loop over the usages of one such terminal thus takes the process-wide lock at least twice. `is_used_as` on input and output terminals ends in the same table, so a pass that only asks questions still serialises its threads.

The second cost is what happens under the lock. When a terminal gains its second usage, `push_usage` creates an empty map entry, assigns the inline value to its vector and then appends the new one, so the vector's allocations all fall inside the critical section. In `forget_usages` and `remove_usage`, `erase` frees both the vector and the map node while the mutex is held. Those allocator calls probably take longer than the look-up itself.

The table has no need to be a single unit. Every operation concerns one key, and none walks over the whole map or compares two terminals. That makes it safe to split the table by address into independent shards, each with its own mutex and its own map. The same terminal always maps to the same shard, so the guarantees for a single terminal do not change. No operation needs two shards, so no lock order has to be defined and no deadlock between shards can arise.

I considered a `std::shared_mutex` over the existing map, because most accesses are probably reads. It would let readers overlap, but each reader would still update the same lock state, and any writer would still block everyone. Moving the vector into the terminal is not an option either, since the size is pinned to 24 bytes by design. Sharding leaves the terminal's layout and its header alone.

The choice of shard has to suit how terminals are laid out. They come from a pool that cuts blocks into equal cells, so their addresses follow a regular stride, and their low bits are zero because of alignment. Taking the address modulo a power of two would leave many shards empty. I take the address modulo 61, a prime: any stride that is not a multiple of 61 then passes through all the shards before it repeats.

Take two neighbouring terminals in 24-byte cells, at addresses 4096 and 4120, both with several usages. Today two threads reading them lock the same mutex. With 61 shards, 4096 modulo 61 is 9 and 4120 modulo 61 is 33, so the threads lock different mutexes and do not wait. Two terminals can still share a shard, for example when their addresses differ by a multiple of 61. Contention then becomes rare rather than impossible, which is enough here.

For the step from one usage to two, I build the complete vector before locking and then move it into the map with `insert_or_assign`. Suppose a terminal has the inline usage 3 and gains 7. At present the entry starts empty, becomes {3} and then {3, 7}, all under the lock. The new code has {3, 7} ready beforehand and publishes it in one step, with the order of arrival preserved. The map node is still allocated under the lock, but only that shard waits for it.

This also tidies up a failure case. If the vector's allocation throws today, `by_term[this]` has already left an empty entry behind while the count is still 1, so the check for a count above 1 would never remove it. When the vector is built first, such a failure leaves the map untouched. From the third usage on, the entry already exists, so I look it up with `at`, as `many_usages()` does, and append. That append may still reallocate under the shard's lock, which I accept because it should be infrequent.

For removal, `extract` takes the map node out without freeing it. The node handle is declared before the `lock_guard`, so it is destroyed after the mutex has been released, and the memory is freed then. Removing 7 from {3, 7} still copies 3 into `m_usage`, takes the entry out of the map and sets the count to 1. The present comment says the copy must come before the erase because the erase destroys the vector. That reason no longer holds in this form, so the comment has to describe the deferred freeing instead.

Two existing properties must survive. The shards have to be left alive at exit just as the table is now, because static destructors may still delete terminals, so I keep the deliberately leaked allocation behind a function-local static. The pointer that `many_usages()` returns must also stay valid when other terminals are added. It does, because an `unordered_map` does not move its elements on a rehash. The price is 61 mutexes and 61 mostly small maps, a few kilobytes for the process. The comment at the top of the file also has to say what each mutex guards.

A test should pin down the visible behaviour rather than timing. It should take a terminal from one usage to two and three, check the order, and then remove values until one and then none is left. It should also destroy a terminal that has several usages and check that a new one starts with only its own port type. A second test can let several threads add, read and remove usages, each on its own set of neighbouring terminals, and check every result. That test is most useful under a thread sanitizer, and it should not assert that anything runs faster.

@@ -2,16 +2,22 @@
  * Keeps the port types a terminal is used as. One usage sits in the terminal itself; two or more
  * stand in a process-wide table keyed by the terminal's address. The usage count tells which place
  * is valid, so a change between one and two usages must move the values along with the count. The
- * mutex guards the table, not the terminal's own members.
+ * table is split by address into shards, each with a mutex of its own, so that threads at work on
+ * different terminals seldom wait for each other. A mutex guards its shard, not the terminal's own
+ * members.
  */
 #include "db_krb_atom/krb_atom_term.h"
 
 #include "db_krb_atom/krb_debug.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,34 +25,43 @@
 }
 
 namespace {
-// The usages of the terminals that have two or more.
-struct MANY_USAGES {
+// A prime: terminals lie at a regular stride in the pool, and a stride that is no multiple of the
+// prime visits every shard before it comes back to the first.
+constexpr std::size_t k_num_shards = 61;
+
+// The usages of the terminals that have two or more, for the terminals of one shard.
+struct USAGE_SHARD {
+    using TABLE = std::unordered_map<const KRB_ATOM_TERM*, std::vector<std::int16_t>>;
+
     std::mutex mutex;
-    std::unordered_map<const KRB_ATOM_TERM*, std::vector<std::int16_t>> by_term;
+    TABLE by_term;
 };
 
-MANY_USAGES& many_usages_table()
+// The shard of a terminal: always the same one, as it depends on the address alone.
+USAGE_SHARD& usage_shard(const KRB_ATOM_TERM* term)
 {
     // Left alive at exit: terminals may be deleted by other static destructors.
-    static auto* table = new MANY_USAGES;
-    return *table;
+    static auto* shards = new std::array<USAGE_SHARD, k_num_shards>;
+    return (*shards)[reinterpret_cast<std::uintptr_t>(term) % k_num_shards];
 }
 } // namespace
 
 const std::int16_t* KRB_ATOM_TERM::many_usages() const
 {
-    MANY_USAGES& table = many_usages_table();
-    std::lock_guard lock(table.mutex);
+    USAGE_SHARD& shard = usage_shard(this);
+    std::lock_guard lock(shard.mutex);
     // The pointer outlives the lock: adding other terminals does not move this entry, but changing
     // this terminal's usages can invalidate it.
-    return table.by_term.at(this).data();
+    return shard.by_term.at(this).data();
 }
 
 void KRB_ATOM_TERM::forget_usages()
 {
-    MANY_USAGES& table = many_usages_table();
-    std::lock_guard lock(table.mutex);
-    table.by_term.erase(this);
+    USAGE_SHARD& shard = usage_shard(this);
+    // Declared before the lock, so that the entry is freed after the mutex is released.
+    USAGE_SHARD::TABLE::node_type dropped;
+    std::lock_guard lock(shard.mutex);
+    dropped = shard.by_term.extract(this);
 }
 
 bool KRB_ATOM_TERM::used_as(int type) const
@@ -76,14 +91,17 @@
     KRB_ASSERT(n < std::numeric_limits<std::uint16_t>::max(), k_source);
     if (n == 0) {
         m_usage = static_cast<std::int16_t>(type);
+    } else if (n == 1) {
+        // The second usage brings the inline one along, so the entry holds both, in order of
+        // arrival. The vector is made before the lock is taken.
+        std::vector<std::int16_t> both{m_usage, static_cast<std::int16_t>(type)};
+        USAGE_SHARD& shard = usage_shard(this);
+        std::lock_guard lock(shard.mutex);
+        shard.by_term.insert_or_assign(this, std::move(both));
     } else {
-        MANY_USAGES& table = many_usages_table();
-        std::lock_guard lock(table.mutex);
-        std::vector<std::int16_t>& many = table.by_term[this];
-        // The second usage brings the inline one along, so the entry holds both, in order of
-        // arrival.
-        if (n == 1) many.assign(1, m_usage);
-        many.push_back(static_cast<std::int16_t>(type));
+        USAGE_SHARD& shard = usage_shard(this);
+        std::lock_guard lock(shard.mutex);
+        shard.by_term.at(this).push_back(static_cast<std::int16_t>(type));
     }
     m_num_usages = static_cast<std::uint16_t>(n + 1);
 }
@@ -94,17 +112,19 @@
         if (m_num_usages == 1 && m_usage == type) m_num_usages = 0;
         return;
     }
-    MANY_USAGES& table = many_usages_table();
-    std::lock_guard lock(table.mutex);
-    auto found = table.by_term.find(this);
+    USAGE_SHARD& shard = usage_shard(this);
+    // Declared before the lock, so that the entry is freed after the mutex is released.
+    USAGE_SHARD::TABLE::node_type dropped;
+    std::lock_guard lock(shard.mutex);
+    auto found = shard.by_term.find(this);
     std::vector<std::int16_t>& many = found->second;
     many.erase(std::remove(many.begin(), many.end(), static_cast<std::int16_t>(type)), many.end());
     const auto kept = static_cast<std::uint16_t>(many.size());
     if (kept <= 1) {
-        // Back to inline storage: removing 7 from {3, 7} puts 3 in m_usage. The copy must precede
-        // the erase, which destroys the vector.
+        // Back to inline storage: removing 7 from {3, 7} puts 3 in m_usage. The entry leaves the
+        // shard here, and its vector is freed with `dropped`.
         if (kept == 1) m_usage = many[0];
-        table.by_term.erase(found);
+        dropped = shard.by_term.extract(found);
     }
     m_num_usages = kept;
 }
